SetWindowLongPtrW rejects GWLP_HWNDPARENT with ERROR_INVALID_INDEX, although the header lists that index, so code that moves a window this way leaves it under its old parent. The index should work: set the new parent, answer the previous one, and treat 0 as making the window top-level.

A parent that is no window, the window itself or one of its descendants should be refused with ERROR_INVALID_WINDOW_HANDLE, leaving the parent as it was. SetParent needs the same rule. Today it accepts a window's own descendant, and DestroyWindow then recurses between the two without end.

SetWindowLongPtrW switches on the index, and GWLP_HWNDPARENT has no case there. It therefore falls to the default branch, which sets ERROR_INVALID_INDEX and returns 0. The header names GWLP_HWNDPARENT in the list of indexes above the getter and the setter, and says that the setter answers the previous value. A caller who follows that description gets an error, and the window stays where it was.

The direct remedy is a case that exchanges window->parent, in the way the neighbouring case exchanges exStyle. Before I open a second way to write that field, I look at what the first one checks. SetParent refuses a handle that WindowOf does not know, and it accepts anything else. That includes the window itself and any window below it, so a caller can already close the parent links into a loop.

A loop matters because of DestroyWindow. It collects the windows whose parent is hwnd, calls itself for each of them, and only then runs the destroying hook and sends WM_NCDESTROY. Suppose A is top-level and B is its child. SetParent(A, B) passes today's condition because B is a live window; it stores B as A's parent and returns null, A's previous parent. DestroyWindow(A) then finds B, DestroyWindow(B) finds A, and neither call gets past its loop over the children. The recursion ends only when the stack runs out.

I want one rule for both entry points, so I put it in a predicate, AcceptsParent, in the anonymous namespace. It accepts a null parent, and otherwise requires a known window that does not lie within the window being moved. The second half is a small walk, IsWithin, which starts at the proposed parent and follows parent links upwards. Starting the comparison with the handle itself covers self-parenting without a separate test. With this rule SetParent(A, B) returns null with ERROR_INVALID_WINDOW_HANDLE, and A stays top-level.

The tempting shortcut is to have SetWindowLongPtrW call SetParent. That cannot work as the functions stand, because SetWindowLongPtrW already holds WaitMutex() when it reaches the switch, and SetParent takes the same std::mutex. Calling SetParent before taking the lock would avoid the deadlock, but it would place one index outside the switch and bypass the line that clears the last error. A predicate that expects the lock to be held fits both callers.

Another option is to leave the setters alone and let DestroyWindow remember which windows it has already visited. That treats only one consequence: the table would still hold two windows that are each other's parent, and neither would count as top-level. Refusing the loop where it would arise keeps the table sensible for every reader, and DestroyWindow needs no more than a comment saying what its recursion relies on.

For the error I use ERROR_INVALID_WINDOW_HANDLE in the loop case too. SetParent already reports an unusable new parent with it, so a caller who checks for that value covers both reasons. ERROR_INVALID_INDEX would be misleading, since the index is now valid and the handle is at fault. The predicate sets no error itself; each caller does, so SetParent keeps its single failure branch for an unknown window and an unusable parent.

As an ordinary example, let B be a child of A, and let C be an unrelated top-level window. SetWindowLongPtrW(B, GWLP_HWNDPARENT, C), with C cast to LONG_PTR, returns 0 with ERROR_INVALID_INDEX today, and B stays under A. With the new case it returns A's handle, leaves ERROR_SUCCESS as the last error, and makes C the parent. Passing 0 next returns C and makes B top-level. A further call with A returns 0, because there was no parent, and the ERROR_SUCCESS set before the switch tells that result from a refusal. The comment at that line deserves this example, since a null parent is the most natural zero of all.

The walk has to cope with a parent handle whose record has left the table. WindowOf then gives null, and the walk ends there as though it had reached a top-level window. It also relies on the existing links being free of loops. The two setters guarantee that for their own writes, and a newly created window cannot yet be anyone's parent. Other code that includes the internal header could write the field directly; it probably does not, but that should be checked.

Tests should pin down the previous value and GetParent after a move through the index, the move to 0, and the last error when the previous parent was null. For refusals they should try a stale handle, the window itself, a child and a grandchild through both functions, and check that GetParent is unchanged each time. A last case should destroy the top window after a refused SetParent and confirm with IsWindow that parent and child are both gone.

@@ -3,7 +3,8 @@
  * wait lock. Messages, hooks and callbacks run with that lock released, because a window procedure
  * may call back into these functions, which take it themselves. Caption changes travel as messages
  * through the window's procedure and, unless it answers for them, end in DefWindowProcW, which
- * reads or writes the record.
+ * reads or writes the record. Parent links never close into a loop: SetParent and
+ * SetWindowLongPtrW refuse a parent that is the window itself or lies below it.
  */
 #include "platform/win/WindowHandles.h"
 #include "platform/win/WindowHooks.h"
@@ -41,6 +42,25 @@
 
 bool Matches(LPCWSTR wanted, const String& actual) {
   return !wanted || EqualsNoCase(wanted, actual);
+}
+
+// Whether `hwnd` is `ancestor` or lies below it at any depth. The caller holds the wait lock.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+  while (hwnd) {
+    if (hwnd == ancestor) return true;
+    // A parent that has left the table ends the walk like a missing one.
+    const auto window = WindowOf(hwnd);
+    hwnd = window ? window->parent : nullptr;
+  }
+  return false;
+}
+
+// Whether `newParent` may become the parent of `hwnd`: null (top-level) always may, otherwise it
+// has to be a window outside the tree that starts at `hwnd`. The caller holds the wait lock, and
+// keeps it until the parent is stored, so that the answer still holds then.
+bool AcceptsParent(HWND hwnd, HWND newParent) {
+  if (!newParent) return true;
+  return WindowOf(newParent) != nullptr && !IsWithin(newParent, hwnd);
 }
 
 WindowLifetimeHooks& Hooks() {
@@ -112,6 +132,8 @@
       if (other->parent == hwnd) children.push_back(other->hwnd);
     }
   }
+  // Relies on parent links without loops: a window above itself would be destroyed from within
+  // its own destruction, again and again.
   for (HWND child : children) DestroyWindow(child);
   if (Hooks().destroying) Hooks().destroying(hwnd);
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
@@ -171,9 +193,9 @@
 HWND SetParent(HWND hwnd, HWND newParent) {
   std::lock_guard guard(WaitMutex());
   const auto window = WindowOf(hwnd);
-  // A null `newParent` is allowed and makes the window top-level. A null answer may mean failure
-  // or that there was no parent before.
-  if (!window || (newParent && !WindowOf(newParent))) {
+  // A null `newParent` is allowed and makes the window top-level; the window itself and its
+  // descendants are refused. A null answer may mean failure or that there was no parent before.
+  if (!window || !AcceptsParent(hwnd, newParent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -244,8 +266,8 @@
   const auto window = LockedWindowOf(hwnd);
   if (!window) return 0;
   std::lock_guard guard(WaitMutex());
-  // Cleared first because 0 can be a genuine previous value: 0 with ERROR_SUCCESS means the call
-  // worked.
+  // Cleared first because 0 can be a genuine previous value, such as the parent of a top-level
+  // window: 0 with ERROR_SUCCESS means the call worked.
   SetLastError(ERROR_SUCCESS);
   switch (index) {
     case GWLP_WNDPROC:
@@ -261,6 +283,15 @@
       return static_cast<LONG_PTR>(std::exchange(window->style, static_cast<DWORD>(newLong)));
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(std::exchange(window->exStyle, static_cast<DWORD>(newLong)));
+    case GWLP_HWNDPARENT: {
+      // Follows SetParent's rules but cannot call it, since the lock is already held here.
+      const auto newParent = reinterpret_cast<HWND>(newLong);
+      if (!AcceptsParent(hwnd, newParent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      return reinterpret_cast<LONG_PTR>(std::exchange(window->parent, newParent));
+    }
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
